The launch test for the XDG autostart entry leaves half of its subject untested. Its only program has a '%' in its name, so the program is always started through `/bin/sh`. A program whose path holds no '%' is started differently, and no desktop launch checks that. The program's own folder is also always the working folder, so a mix-up of the two would go unnoticed. Please have real launches cover both ways of starting. They should include a working folder elsewhere, no arguments, empty arguments, and arguments with tabs, line feeds or carriage returns.

The present test writes a recorder script, enables an autostart entry for it, has `gio launch` start the entry, and compares what the script recorded with what the `LaunchCommand` asked for. That is a strong check, because a real desktop launcher does the parsing. Its weakness is the choice of inputs. The loop varies the folder name, but the program is always `folder / "糯波波 run$1 %u.sh"`, so the program's path holds '%' in each iteration, even for the folder named `plain`.

That matters because `desktop_exec_value` is documented to treat such a program specially. When the path holds '%', the entry starts the program through `/bin/sh -c`, since GLib's launcher looks for the program before it undoes the doubling of '%'. Without '%', the program itself should stand first in the Exec value. An ordinary installation path probably contains no '%', so the route that most users depend on is the one this test does not launch.

The two routes can fail differently. In the shell route, the launcher looks up `/bin/sh` and the real program path is just another argument. In the direct route, the launcher has to unquote the path and find the executable under the resulting name. A quoting mistake that affects only the first word of the Exec value would therefore pass the present test. For this reason the new cases need a direct program with an awkward name as well as one with a plain name.

The second weakness is the working folder. The command sets `.working_directory = folder`, and `folder` is also where the program lies. If the entry named the program's parent folder instead of the requested working folder, the recorded output would be identical. I put the working folder at `dir / "working" / folder_name`, which keeps every awkward name in play for both paths but makes them different. It has to be created explicitly, because `write_recorder` creates only the folder of the script. With the folder name `plain`, the last recorded value is now expected to end in `working/plain`, while the program stays under `plain`.

One way to reach the direct route is to rename the program in the existing loop. That would lose the shell route for `plain` and for the other folder name without '%', so I leave that program as it is. A nested loop over folders and programs is another option, but it repeats one argument list many times and still says nothing about unusual arguments. A second test that combines program names with argument lists covers more with less repetition.

The second test uses three programs: `plain.sh`, a name with Chinese, both kinds of quote, '$', backticks and a backslash, and `100% run.sh`. The first two take the direct route and the third takes the shell route. Here the program lies directly in the temporary directory, which is also the working folder. This keeps one arrangement where the two folders coincide, next to the separated one in the first test.

For the arguments I want the cases where splitting goes wrong most easily. An empty list shows that nothing extra is passed. A list with a single empty string must stay distinguishable from it: for `plain.sh` the first gives two recorded values, the path and the folder, while the second gives three, with an empty one between them. `split_nul` should preserve that, because the recorder ends every value with a NUL. An empty argument written without quotes would simply vanish, and the comparison of the vectors would show it.

The whitespace list holds an empty string, blanks only, blanks around words, a tab, a line feed and a carriage return. The header allows exactly those three control characters in an entry, and it promises that a desktop splits the value back into exactly the arguments, so expecting them unchanged follows from the contract. The last list aims at the layers of escaping. The argument `\n`, meaning a backslash followed by the letter n, must not arrive as a line feed, and `%%` must arrive as two percent signs. `%f` must stay literal text and not be taken as a field code.

Both tests need the same launch and comparison, so I move that part into one function, `expect_launch`, which takes the `Autostart`, the `LaunchCommand` and the record path. It derives the expected values from the command itself: `program`, then `arguments`, then `working_directory`. Neither test then states an expectation that disagrees with what it enabled. The search for `gio`, the timeout of 20000 milliseconds, the check of the exit code and the existing failure messages go along unchanged.

There is one trap in that move. A failing `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the test body it ends the test. If `gio` were missing, the loops would go on and print the same complaint for every combination. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first fatal failure, as happens today. A mismatch in the recorded values remains an `EXPECT_EQ`, so the remaining combinations still run and report.

The cost is twelve more launches, three programs times four argument lists. Each one uses its own `TempDir`, so a record left by an earlier launch cannot satisfy a later wait. The comment at the top speaks of one program and its folder, which no longer fits, so it should mention names with and without '%'. The production code needs no change if it keeps the promises in its header. I still have to run the test on a desktop system to confirm that the direct route holds up.

@@ -1,8 +1,9 @@
 // The XDG autostart entry as a desktop reads it: GLib's launcher (`gio
 // launch`, what GNOME's and Xfce's session managers use) starts the entry, and
 // the program it runs writes down the arguments and the folder it got. The
-// program and its folder have names with spaces, quotes, '$', '%',
-// backslashes, backticks and Chinese.
+// programs and folders have names with spaces, quotes, '$', backslashes,
+// backticks and Chinese. Some paths hold '%' and some do not, since the entry
+// starts the two kinds of program differently.
 
 #include <array>
 #include <chrono>
@@ -68,10 +69,28 @@
 
 std::string utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
 
-TEST(AutostartLaunch, TheDesktopRunsExactlyTheProgramWithItsArguments) {
+// Launches the entry of `autostart` with gio and expects the recorder that
+// `command` names to write its program, arguments and working folder into
+// `record`.
+void expect_launch(const Autostart& autostart, const LaunchCommand& command, const fs::path& record) {
   const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
   ASSERT_FALSE(gio.isEmpty()) << "gio (Debian package libglib2.0-bin) is needed; scripts/bootstrap installs it";
 
+  QProcess launch;
+  launch.start(gio, {QStringLiteral("launch"), QString::fromStdString(autostart.entry_path().string())});
+  ASSERT_TRUE(launch.waitForFinished(20000));
+  ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+  ASSERT_TRUE(wait_for_file(record)) << "the launched program wrote nothing";
+
+  std::vector<std::string> expected{command.program.string()};
+  for (const std::u16string& argument : command.arguments) {
+    expected.push_back(utf8(argument));
+  }
+  expected.push_back(command.working_directory.string());
+  EXPECT_EQ(split_nul(testing::read_text(record)), expected);
+}
+
+TEST(AutostartLaunch, TheDesktopRunsExactlyTheProgramWithItsArguments) {
   const std::array<const char*, 4> folder_names{
       "My Pet's \"home\" $HOME 100% back\\slash `id` 糯波波",
       "plain",
@@ -82,6 +101,8 @@
     SCOPED_TRACE(folder_name);
     const testing::TempDir dir;
     const fs::path folder = dir / folder_name;
+    const fs::path working_folder = dir / "working" / folder_name;
+    fs::create_directories(working_folder);
     const fs::path program = folder / "糯波波 run$1 %u.sh";
     const fs::path record = dir / "record";
     write_recorder(program, record);
@@ -89,22 +110,40 @@
     const LaunchCommand command{
         .program = program,
         .arguments = {u"--flag", u"two words", u"%f", u"$HOME", u"back\\slash", u"say \"hi\"", u"it's", u"糯"},
-        .working_directory = folder};
+        .working_directory = working_folder};
     const std::shared_ptr<Autostart> autostart = xdg_autostart(dir / "autostart", "糯波波桌宠");
     autostart->enable(command);
 
-    QProcess launch;
-    launch.start(gio, {QStringLiteral("launch"), QString::fromStdString(autostart->entry_path().string())});
-    ASSERT_TRUE(launch.waitForFinished(20000));
-    ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
-    ASSERT_TRUE(wait_for_file(record)) << "the launched program wrote nothing";
+    ASSERT_NO_FATAL_FAILURE(expect_launch(*autostart, command, record));
+  }
+}
 
-    std::vector<std::string> expected{program.string()};
-    for (const std::u16string& argument : command.arguments) {
-      expected.push_back(utf8(argument));
+// The first two programs stand in the entry themselves; the one with '%' is
+// started through a shell.
+TEST(AutostartLaunch, BothWaysOfStartingKeepUnusualArguments) {
+  const std::array<const char*, 3> program_names{
+      "plain.sh",
+      "糯波波's \"run\" $1 `id` back\\slash.sh",
+      "100% run.sh",
+  };
+  const std::vector<std::vector<std::u16string>> argument_lists{
+      {},
+      {u""},
+      {u"", u"  ", u" two words ", u"tab\there", u"line\nfeed", u"carriage\rreturn"},
+      {u"%", u"%%", u"%f", u"\\", u"\\n", u"$HOME", u"`id`", u"\"", u"it's"},
+  };
+  for (const char* program_name : program_names) {
+    SCOPED_TRACE(program_name);
+    for (const std::vector<std::u16string>& arguments : argument_lists) {
+      const testing::TempDir dir;
+      const fs::path record = dir / "record";
+      const LaunchCommand command{
+          .program = dir / program_name, .arguments = arguments, .working_directory = dir.path()};
+      write_recorder(command.program, record);
+      const std::shared_ptr<Autostart> autostart = xdg_autostart(dir / "autostart", "糯波波桌宠");
+      autostart->enable(command);
+      ASSERT_NO_FATAL_FAILURE(expect_launch(*autostart, command, record));
     }
-    expected.push_back(folder.string());
-    EXPECT_EQ(split_nul(testing::read_text(record)), expected);
   }
 }
 
